The MPEG decoding benchmark measures only how fast a whole file decodes from beginning to end. It says nothing about how long a file takes to give its first sound, or what it costs to start in the middle or close to the end, which is what someone waiting for playback notices. Please have the benchmark also report the time from opening to the first audio at the start, halfway and near the end, for the MP3 and the MP2. A file that cannot be started at such a place should show as an error, not as a fast result. The existing decoding results should keep their meaning.

Today `decodeAll` opens the file in each iteration, reads it in 64 KiB pieces until `read` returns 0, and adds up the seconds of audio it got. `BM_DecodeMp3` and `BM_DecodeMp2` both go through it. That answers how many times faster than real time a file decodes, but opening is a small and invisible part of the total, and `seekFrame` is not exercised at all.

The gap matters because the two costs are independent. A decoder can have excellent throughput and still be slow to start halfway through a file, for instance if it walks over all the earlier MPEG frames to find the place. The `Decoder` interface promises only that `seekFrame` moves to a frame or returns false, and that `lengthFrames` is an estimate for compressed files. It says nothing about the cost of a jump, so a benchmark is the right place to find out.

I want one function, `startAt`, which opens the file, jumps to a given percentage of `lengthFrames` and reads one small buffer. The percentage is a benchmark argument with the values 0, 50 and 95. Separate results per position are more useful than an average over several positions: if the time at 95 is nearly twice the time at 50 after subtracting the time at 0, the cost grows with the distance, and an average would hide that.

The main choice is whether to keep one decoder open and jump around in it, or to open a new one per iteration. Keeping it open would isolate the jump, but anything a decoder prepares on its first jump, such as a frame index, would be paid once and then vanish among the iterations. Opening anew counts that work each time, and it matches how `decodeAll` already treats opening. The price is that opening and closing are included in the time, which is why position 0 is there: it makes no call to `seekFrame` and serves as the baseline.

The MP3 gives a concrete example. It holds 60 s of stereo at 44.1 kHz, so about 2,646,000 frames, slightly more if the encoder pads it. With 16-bit output that is about 10.6 million bytes, so the present loop makes roughly 162 successful reads of 65,536 bytes per iteration and then one that returns 0. With `percent` at 50, `startAt` asks for frame 1,323,000 and makes a single read of at most 4096 bytes, which is 1024 frames or about 23 ms of sound. At 95 the target is frame 2,513,700. The multiplication by `percent` happens in `int64_t`, so long files are safe.

The buffer has to be small here. Reusing the 64 KiB of `decodeAll` would decode about a third of a second of audio per iteration, and that work would blur the difference between the positions. I take 4096 bytes as a size that still holds whole frames of any format the decoders give.

Failures need care, because a failed start is very quick and would look like a superb result. If `seekFrame` returns false, the benchmark is skipped with "cannot seek". If the read gives nothing, it is skipped with "no audio at this place"; this can happen when the estimated length lies well beyond the real audio, which is possible with a file supplied through `TOLVANE_BENCH_MP2`. I choose 95 and not 100 so that an ordinary file still has audio left after the jump.

Both functions need the same handling when the file does not open, so I move it into `openOrSkip`, which marks the benchmark as skipped and returns the empty pointer. `decodeAll` then just returns when it gets no decoder. Its "cannot open" text, its buffer size and its loop remain, so the decoding figures stay comparable with earlier ones. `openOrSkip` names `std::unique_ptr`, so the file should include `<memory>` itself, and `<cstdint>` for the `int64_t` it already uses. The opening comment also has to mention the second measurement.

There is no separate unit test to write for a benchmark. What I would check in a run is that `BM_StartMp3` and `BM_StartMp2` each appear with `percent` 0, 50 and 95, that none is skipped with the generated files, and that the two decode benchmarks still report as before. I use microseconds for the new results, since a start probably takes far less than the milliseconds in which a whole decode is shown.

@@ -1,4 +1,6 @@
-// Decoding speed of MPEG files as a multiple of real time. The MP3 is made
+// Decoding speed of MPEG files as a multiple of real time, and the time from
+// opening such a file to its first audio at the start, halfway and close to
+// the end (the "percent" argument). The MP3 is made
 // with LAME (60 s of stereo music-like tones at 44.1 kHz, 128 kbit/s) and
 // left in the temporary folder so that other decoders can be timed on the
 // same file. The MP2 is taken from $TOLVANE_BENCH_MP2 when set, otherwise
@@ -12,7 +14,9 @@
 #include "Mp3DoPomiaru.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -50,15 +54,20 @@
     return path;
 }
 
+// Opens the file for one iteration. On failure the benchmark is marked as
+// skipped and the caller only has to return.
+std::unique_ptr<Decoder> openOrSkip(benchmark::State& state, const QString& path) {
+    auto d = openDecoder(path);
+    if (!d) state.SkipWithError("cannot open");
+    return d;
+}
+
 void decodeAll(benchmark::State& state, const QString& path) {
     std::vector<char> buf(64 * 1024);
     double audioSeconds = 0;
     for (auto _ : state) {
-        auto d = openDecoder(path);
-        if (!d) {
-            state.SkipWithError("cannot open");
-            return;
-        }
+        auto d = openOrSkip(state, path);
+        if (!d) return;
         int64_t bytes = 0;
         for (int64_t n; (n = d->read(buf.data(), int64_t(buf.size()))) > 0;) bytes += n;
         audioSeconds += double(bytes) / d->format().bytesPerSecond();
@@ -72,6 +81,34 @@
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp2)->Unit(benchmark::kMillisecond);
 
+// Opens the file, jumps to a place given in percent of its length and decodes
+// the first small buffer there. The file is opened anew in every iteration, so
+// that whatever a decoder prepares for its first jump is counted each time;
+// 0 percent makes no jump and shows what opening alone costs.
+void startAt(benchmark::State& state, const QString& path) {
+    const int64_t percent = state.range(0);
+    std::vector<char> buf(4096);  // 1024 frames of 16-bit stereo
+    for (auto _ : state) {
+        auto d = openOrSkip(state, path);
+        if (!d) return;
+        if (percent > 0 && !d->seekFrame(d->lengthFrames() * percent / 100)) {
+            state.SkipWithError("cannot seek");
+            return;
+        }
+        int64_t bytes = d->read(buf.data(), int64_t(buf.size()));
+        if (bytes <= 0) {
+            state.SkipWithError("no audio at this place");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_StartMp3(benchmark::State& state) { startAt(state, makeMp3()); }
+void BM_StartMp2(benchmark::State& state) { startAt(state, makeMp2()); }
+BENCHMARK(BM_StartMp3)->ArgName("percent")->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMp2)->ArgName("percent")->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
